The input tests only follow the skinned button through a single hover. Users pass over a button again and again, so the tests should also check that a second hover shows its frame, ends with its own MouseOut and leaves the button in its normal look, just as the first does.

The hover test that ends just above the insertion point closes with a present count of `presents + 1`, described as one hover redraw and one redraw on leaving. That covers a button hovered for the first time after loading. A second hover starts from what the first one left behind: a cleared hover flag, a stopped timer and a restored image. If the button failed to start its timer again, or skipped the redraw because it believed nothing had changed, a single hover would not reveal it. A user would see a button that stays lit, or one that no longer lights up.

I add a test that runs the same hover twice on one `InputRig` and makes the same checks in both passes. A loop suits this better than two copied sequences, because the requirement is precisely that the passes do not differ. `SCOPED_TRACE(pass)` tells which pass failed, and `rig.events` is cleared at the start of each pass so that the expected list is the same both times. The rig also gets a small `MoveCursorTo` helper. The surface's cursor and the move event are separate inputs, and the hover timer reads the cursor, so a test that sends only the move would see the hover end at the next tick. The helper takes whole pixels and casts them to the `float` arguments that `OnMouseMove` expects.

In each pass, `MoveCursorTo(10, 10)` should set the hover flag and recolour pixel (2, 10). The cursor then goes to (66, 10), which is outside the default 65 pixel width, and the virtual clock advances by 100 ms. The expected events are `MouseMove(0,0,10,10)` and `MouseOut`. If the timer did not restart, pass 1 would record only the `MouseMove` and the pixel would keep its hover colour.

The 100 ms probably spans several ticks, so the exact event list also catches a repeated `MouseOut`. After it, the timer must have stopped and pixel (2, 10) must be back at the colour read before the loop. I compare against that baseline rather than a fixed colour, so the test does not depend on the palette. The button itself needs no change, since it probably treats both hovers alike already.

@@ -52,6 +52,11 @@
   // pixels.
   std::uint8_t State() const { return button.InternalState().state; }
   bool Hover() const { return button.InternalState().hover; }
+  // Places the cursor, which the hover timer reads, and sends the matching move with no button held.
+  void MoveCursorTo(int x, int y) {
+    surface().cursor = {x, y};
+    button.OnMouseMove(0, 0, static_cast<float>(x), static_cast<float>(y));
+  }
   std::vector<std::string> events;
 };
 
@@ -89,6 +94,24 @@
   EXPECT_EQ(rig.surface().At(2, 10), normal);
   // Exactly two presents in all: entering the hover and leaving it.
   EXPECT_EQ(rig.surface().presents, presents + 1) << "one hover redraw, one redraw on leaving";
+}
+
+TEST(CommandInput, ASecondHoverRunsLikeTheFirst) {
+  InputRig rig;
+  const Color normal = rig.surface().At(2, 10);
+  // The second pass starts from what the first hover left behind, not from a freshly loaded button.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    rig.events.clear();
+    rig.MoveCursorTo(10, 10);
+    EXPECT_TRUE(rig.Hover());
+    EXPECT_NE(rig.surface().At(2, 10), normal) << "hover frame";
+    rig.surface().cursor = {66, 10};
+    rig.host.timers.Advance(100);
+    EXPECT_THAT(rig.events, ElementsAre("MouseMove(0,0,10,10)", "MouseOut"));
+    EXPECT_FALSE(rig.button.HoverTimer().Running());
+    EXPECT_EQ(rig.surface().At(2, 10), normal);
+  }
 }
 
 TEST(CommandInput, MovesOutsideTheClientAreaOnlyStartTheTimer) {
